The board access test covers MAC addresses, the tuner type, raw I2C transfers and the flash in one long sequence. The first failed assertion therefore hides the result of everything after it, and its name does not say which part of the board broke. Give these areas independent tests and keep every present check. Also cover what goes unnoticed today: whether setting channel 3's MAC address disturbs channels 2 and 4, whether the replaced tuner type is the stored one, whether a raw read starts at the written word address, and whether a flash write alters bytes elsewhere.

BoardAccessReachesTheEepromBusesAndFlashAndPersists is one test body that walks through four different features. It sets and reads a MAC address, changes the tuner type, makes raw I2C transfers and then works on the flash. All of these steps reuse one Outcome called r, and most of them are guarded by ASSERT_EQ on the exit code.

ASSERT_EQ returns from the test function when it fails. If the mac run with "--set" exits with something other than 0, the tuner type, the I2C buses and the flash are not exercised at all. The report then shows one failed test whose name covers the whole board, and a reader cannot tell whether the flash still works.

Most of these steps do not need each other. The flash commands take the flash option and no EEPROM option, and the refused write to 0x10 takes neither. The one real dependency is the raw read on channel 1's bus, which expects 0a 0b 0c 0d 0e 0f because the earlier mac run stored that address. Once the areas are separate, that test has to store the address itself.

I therefore split the sequence into one test each for the MAC address, the tuner type, the raw read, the unanswered write, the flash identification and the flash write. Each has its own Scratch, so no image file passes from one test to another. The suite stays CommandLineRun, because a filter on the suite name then still selects all of them.

A gtest fixture would be the other obvious way to share the set-up. However, gtest does not allow TEST and TEST_F in the same suite, so a fixture would need a second suite name or a conversion of the tests that have nothing to do with the board. Two small functions that build the "--eeprom=" and "--flash=" options from a Scratch are enough. The locals eeprom and flash also keep their names, so the existing calls between the split points can stay as they are.

The split alone would only improve the reports, and the present checks also have gaps worth closing. The MAC part sets channel 3 and reads channel 3 back. Suppose a fault made the "--set" run store the six bytes for channel 4 as well. The present lines would still find "channel 3: MAC address 0a:0b:0c:0d:0e:0f" and pass.

In the new test, the address lines of channels 2 and 4 are read before the set and again after it, and the two readings must be equal. I compare readings and do not write out the expected addresses, because only channel 3's starting address is stated in the test. Inferring the others from its last byte would be a guess. The helper that reads the lines also requires that at least one is found, since two empty results would otherwise compare equal.

The tuner type has a similar weakness. Setting isdbt must print "tuner type: isdbt (was dvbt)", but dvbt is also what the board starts with. A program that always named the starting type as the old one would satisfy that check. Setting dvbt again in a later run must print "tuner type: dvbt (was isdbt)", which is right only if the old type comes from the image file. One more read then confirms that the second change is stored too.

For the raw transfer, the present lines write 30 and read six bytes, so they only show a read that begins at the start of the stored address. I add a second transfer that writes 33 and reads three bytes. The bus log prints the first written byte as 30 next to the device address 0xa0, so the argument is taken as hexadecimal, and 33 lies three bytes further on. With 0a at 30, the bytes from 33 must be 0d 0e 0f. If the written word address were ignored and reading always began at 30, the six-byte check would still pass, but this one would get 0a 0b 0c and fail.

For the second transfer, I require that the write and the read appear in the bus log, but I do not count them. The exact count for a transfer is already pinned by the six-byte case, and what matters here is where the read starts.

The flash part writes 300 bytes at 0x1000. It compares those 300 bytes with the file and checks that the one byte after them is still ff. A stray change further away, for example at 0x2000, would go unnoticed. A second run now writes a whole page of 256 bytes at 0x2000 and must report 1 page. The flash file must then equal the file saved after the first write, with only those 256 bytes replaced. This covers both stray writes and loss of the earlier data between runs.

I considered taking the reference copy right after the erase instead. That would assume that the flash file is saved even when an erase changes nothing in a new image, and this probably depends on how the simulated board stores its files. The copy taken after the first write needs no such assumption. The whole files are compared inside EXPECT_TRUE, so that a mismatch does not print two images of 1024 KiB.

I also add reads at the start of both pages of the first write. The pattern is the byte offset modulo 256, so offset 0 at 0x1000 and offset 256 at 0x1100 both give 00 01 02 03, and the printed word is 0x03020100 with the lowest address in the lowest byte. The present test reads only 0x1104 through the program, where offset 260 gives 04 05 06 07. The new reads therefore also exercise the first word of the data and the exact page boundary. The pattern is now needed for two files, so one function builds it.

The cost is some more child processes, because the MAC test reads two other channels twice and the I2C test stores its own address. I accept that, because each test can then be run and understood by itself. The comment at the top of the file should also mention that neighbouring data is left alone. The explanation that values travel between runs only through the image files moves to the functions that build the options, because it now applies to several tests.

@@ -3,7 +3,8 @@
 // stream ffprobe reads; every channel of a DVB-C board locks and its
 // capture is the multiplex's stream byte for byte; the board access
 // commands reach the EEPROM, the I2C buses and the flash, the bus log shows
-// their transfers, and what they write is there in the next run.
+// their transfers, and what they write is there in the next run. A MAC
+// address or a flash page that is written leaves its neighbours as they were.
 #include <board/ts_source.h>
 
 #include <sys/stat.h>
@@ -32,6 +33,34 @@
     for (std::string line; std::getline(in, line);)
         if (has(line, part)) out.push_back(line);
     return out;
+}
+
+// The options that keep the simulated board's EEPROM and flash in files of the scratch directory.
+// Each run is a new process, so a value one run sets can reach the next only through these files.
+std::string eepromIn(const Scratch& scratch) {
+    return "--eeprom=" + scratch.path("board.eeprom");
+}
+
+std::string flashIn(const Scratch& scratch) {
+    return "--flash=" + scratch.path("board.flash");
+}
+
+// What a run of its own prints as the channel's MAC address. Finding no line is a failure here,
+// because two empty results would compare equal in the caller.
+std::vector<std::string> macLines(const Scratch& scratch, unsigned channel) {
+    const std::string number = std::to_string(channel);
+    Outcome r = vqx7305(scratch.dir(), {eepromIn(scratch), "mac", "--channel", number});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    std::vector<std::string> found = linesWith(r.out, "channel " + number + ": MAC address ");
+    EXPECT_FALSE(found.empty()) << r.out;
+    return found;
+}
+
+// Bytes that count up from 00 and start again at 00 after ff.
+std::string countingBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i);
+    return bytes;
 }
 
 TEST(CommandLineRun, TheDefaultCaptureLocksAndPlaysInFfprobe) {
@@ -127,28 +156,52 @@
         << r.out;
 }
 
-TEST(CommandLineRun, BoardAccessReachesTheEepromBusesAndFlashAndPersists) {
-    Scratch scratch;
-    // Each call below is a new process, so a value one run sets can reach the next only through
-    // this file or the flash file.
-    const std::string eeprom = "--eeprom=" + scratch.path("board.eeprom");
-    const std::string flash = "--flash=" + scratch.path("board.flash");
+TEST(CommandLineRun, AMacAddressIsSetWithoutTouchingItsNeighboursAndPersists) {
+    Scratch scratch;
+    const std::string eeprom = eepromIn(scratch);
 
     // The image file does not exist yet in the fresh directory, so this run shows the address the
     // board starts with.
     Outcome r = vqx7305(scratch.dir(), {"--bus-log", eeprom, "mac", "--channel", "3"});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_TRUE(has(r.out, "channel 3: MAC address 02:56:51:73:05:03")) << r.out;
+    // Read before the change and compared after it, so the test needs no knowledge of the
+    // addresses these two channels start with.
+    const std::vector<std::string> second = macLines(scratch, 2);
+    const std::vector<std::string> fourth = macLines(scratch, 4);
     r = vqx7305(scratch.dir(), {eeprom, "mac", "--channel", "3", "--set", "0a:0b:0c:0d:0e:0f"});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     r = vqx7305(scratch.dir(), {eeprom, "mac", "--channel", "3"});
     EXPECT_TRUE(has(r.out, "channel 3: MAC address 0a:0b:0c:0d:0e:0f")) << r.out;
-
-    r = vqx7305(scratch.dir(), {eeprom, "tuner-type", "--set", "isdbt"});
+    EXPECT_EQ(macLines(scratch, 2), second);
+    EXPECT_EQ(macLines(scratch, 4), fourth);
+}
+
+TEST(CommandLineRun, TheTunerTypeIsSetAndPersists) {
+    Scratch scratch;
+    const std::string eeprom = eepromIn(scratch);
+
+    Outcome r = vqx7305(scratch.dir(), {eeprom, "tuner-type", "--set", "isdbt"});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_TRUE(has(r.out, "tuner type: isdbt (was dvbt)")) << r.out;
     r = vqx7305(scratch.dir(), {eeprom, "tuner-type"});
     EXPECT_TRUE(has(r.out, "tuner type: isdbt")) << r.out;
+
+    // The type named as the old one has to come from the image file: a new board starts with
+    // dvbt, so the first change cannot tell the stored type from the starting one.
+    r = vqx7305(scratch.dir(), {eeprom, "tuner-type", "--set", "dvbt"});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_TRUE(has(r.out, "tuner type: dvbt (was isdbt)")) << r.out;
+    r = vqx7305(scratch.dir(), {eeprom, "tuner-type"});
+    EXPECT_TRUE(has(r.out, "tuner type: dvbt")) << r.out;
+}
+
+TEST(CommandLineRun, ARawI2cReadStartsAtTheWordAddressWritten) {
+    Scratch scratch;
+    const std::string eeprom = eepromIn(scratch);
+    Outcome r =
+        vqx7305(scratch.dir(), {eeprom, "mac", "--channel", "3", "--set", "0a:0b:0c:0d:0e:0f"});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
 
     // The EEPROM's MAC bytes of channel 3 through a raw transfer on channel
     // 1's bus: the word address written, then six bytes read.
@@ -161,30 +214,59 @@
     EXPECT_EQ(linesWith(r.out, " 0x4000 0xa0 W 30").size(), 1u) << r.out;
     EXPECT_EQ(linesWith(r.out, " 0x4000 0xa0 R 0a 0b 0c 0d 0e 0f").size(), 1u) << r.out;
 
+    // Three bytes further on only the second half of the address is left, so a read that always
+    // began at 30 would show 0a 0b 0c here.
+    r = vqx7305(scratch.dir(), {"--bus-log", eeprom, "i2c", "--channel", "1", "--address", "0xA0",
+                                "--write", "33", "--read", "3"});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_TRUE(has(r.out, "i2c: read from 0xA0: 0d 0e 0f")) << r.out;
+    EXPECT_FALSE(linesWith(r.out, " 0x4000 0xa0 W 33").empty()) << r.out;
+    EXPECT_FALSE(linesWith(r.out, " 0x4000 0xa0 R 0d 0e 0f").empty()) << r.out;
+}
+
+TEST(CommandLineRun, AnI2cWriteThatNothingAnswersExitsWithOne) {
+    Scratch scratch;
     // Channel 5's filter reaches the bus at 0x5000; nothing answers at 0x10.
-    r = vqx7305(scratch.dir(),
-                {"--bus-log", "i2c", "--channel", "5", "--address", "0x10", "--write", "00"});
+    Outcome r = vqx7305(scratch.dir(), {"--bus-log", "i2c", "--channel", "5", "--address", "0x10",
+                                        "--write", "00"});
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
     EXPECT_TRUE(has(r.err, "vqx7305: i2c: the write to 0x10 failed")) << r.err;
     // Only the presence of a refused write is required here, so more than one attempt is accepted.
     EXPECT_FALSE(linesWith(r.out, " 0x5000 0x10 W 00 nack").empty()) << r.out;
-
-    r = vqx7305(scratch.dir(), {flash, "flash", "id"});
+}
+
+TEST(CommandLineRun, TheFlashIsIdentified) {
+    Scratch scratch;
+    Outcome r = vqx7305(scratch.dir(), {flashIn(scratch), "flash", "id"});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_TRUE(has(r.out, "flash: JEDEC id a5 20 14 (1024 KiB)")) << r.out;
+}
+
+TEST(CommandLineRun, AFlashWriteChangesOnlyItsOwnBytesAndPersists) {
+    Scratch scratch;
+    const std::string flash = flashIn(scratch);
     // Programming flash can only clear bits, so the pages must be erased before the write for the
     // file's bytes to read back unchanged.
-    r = vqx7305(scratch.dir(), {flash, "flash", "erase"});
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    std::string page(300, '\0');
+    Outcome r = vqx7305(scratch.dir(), {flash, "flash", "erase"});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     // The value wraps after 255, so the 300 bytes are 00 to ff and then 00 to 2b; from 0x1000 they
     // fill one 256-byte page and 44 bytes of the next.
-    for (size_t i = 0; i < page.size(); ++i) page[i] = char(i);
+    const std::string page = countingBytes(300);
     spit(scratch.path("page.bin"), page);
     r = vqx7305(scratch.dir(), {flash, "--bus-log", "flash", "write", "0x1000", "page.bin"});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_TRUE(has(r.out, "flash: wrote 300 bytes in 2 page(s) at 0x001000")) << r.out;
     EXPECT_FALSE(linesWith(r.out, "mmio ").empty()) << "the SPI master's registers";
+    // The first word of each of the two pages: the pattern repeats after 256 bytes, so both
+    // addresses hold 00 01 02 03.
+    for (const char* address : {"1000", "1100"}) {
+        SCOPED_TRACE(address);
+        r = vqx7305(scratch.dir(), {flash, "flash", "read", std::string("0x") + address});
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_TRUE(has(r.out, std::string("flash 0x00") + address +
+                                   ": 0x03020100 (bytes 00 01 02 03)"))
+            << r.out;
+    }
     // 0x1104 is offset 260 in the file, where the pattern has wrapped to 04; the four bytes 04 05
     // 06 07 form the word 0x07060504, lowest address in the lowest byte.
     r = vqx7305(scratch.dir(), {flash, "flash", "read", "0x1104"});
@@ -199,6 +281,18 @@
     // The byte just after the data is still erased, so the partly filled second page was not
     // padded with another value.
     EXPECT_EQ(saved[0x1000 + 300], '\xff');
+
+    // Exactly one page this time, by a run that starts from the file the first write left:
+    // everything outside these 256 bytes has to stay as it was.
+    const std::string second = countingBytes(256);
+    spit(scratch.path("second.bin"), second);
+    r = vqx7305(scratch.dir(), {flash, "flash", "write", "0x2000", "second.bin"});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_TRUE(has(r.out, "flash: wrote 256 bytes in 1 page(s) at 0x002000")) << r.out;
+    std::string expected = saved;
+    expected.replace(0x2000, second.size(), second);
+    // Compared inside EXPECT_TRUE so that a mismatch does not print two whole flash images.
+    EXPECT_TRUE(slurp(scratch.path("board.flash")) == expected);
 }
 
 TEST(CommandLineRun, ItFindsItsDriverFromAnyDirectoryAndThroughPath) {
